In the main window's PC clock code, `SyncPcClock` and `LoadPcClockSettings` bury small decisions in structs that are filled in statement by statement. The overrides are off without a "Set PC Clock" dialog only because their fields are left untouched. Whether a position goes to the GPS data log is settled by an `if` that overwrites a field late. The clock warning box is put together inside a callback nested in the settings load. Please make each of these values readable in one place, with its fallback stated. Clock behaviour, log content and the warning must stay exactly as they are.

`SyncPcClock` declares a `PcClockPassInputs` and assigns its fields one after another. Most of these assignments are plain copies, which read well enough. The three conditional fields are harder to follow: `overrideTraim` and `overrideIntegrity` are assigned only inside `if (setPcClockDialog)`, and `position` only inside a later `if` with a three-part condition. When a condition fails, nothing is written, and the value the clock step sees is whatever the struct's default happens to be. A reader has to open another header to learn what that is.

`LoadPcClockSettings` has the same habit in another form. The call to `PcClockSettings::Load` takes a multi-line lambda as its last argument, and that lambda declares a `MessageBoxRequest`, fills two fields and shows it. The actual job, which is to load the settings and give them to `pcClockSync`, is wrapped around the assembly of a message box.

For the overrides, a single expression per field is enough: `setPcClockDialog && setPcClockDialog->OverrideTraim()`, and the same for the integrity switch. The short-circuit keeps the null check. The missing-dialog case becomes an explicit `false` at the point of assignment. A helper function for two booleans would be more text than it saves.

The position is different because its absence is itself a meaningful value. I put the rule into a file-local function, `PositionToLog`, which returns `std::optional<TimePositionFields>`. It returns `std::nullopt` when there is no dialog, when the log is closed or when the log type is not `PcClockSync::GpsLogTypeNmea`; otherwise it returns `CurrentFixFields()`. The condition is the exact negation of the present one, with the operands in the same order. The existing comment about the NMEA-style log moves to the function, where it describes the whole rule. It can take a `const GpsNavDialog *` because `CurrentFixFields` is a const member.

The warning box gets a small function too, `ClockWarningBox`, which turns the text into a finished request with the `QMessageBox::Warning` icon. The callback then has a name, `warn`, and one statement. I considered the `Warning` shorthand that `MessageBoxes` offers, but it also takes a parent and a title, and I would have to check that empty ones give the same request as today. Building the same request as now avoids that question. Designated initializers would be neat for both structs, but they need C++20, and the code probably builds as C++17, so I stay with named assignments inside the function.

Two example passes show that the inputs do not move. Take an open log of type 3, the value of `GpsLogTypeNmea`, with the navigation dialog present. The present `if` is true and `in.position` receives the current fix; under the new lines `PositionToLog` passes its guard and returns the same fields. Now take an open log of type 2. The present `if` is false and `in.position` stays an empty optional from its default; the new function returns `std::nullopt`, which is assigned and leaves the field equally empty. For the overrides, a null `setPcClockDialog` gives `false` for both fields before and after, and a dialog with only the T-RAIM switch on gives `true` and `false` both ways.

Order matters in two places. `PositionToLog` is called after `logOpen` and `logType` have been assigned, and it receives those very values, so the log state is not queried a second time. In the settings load, `SetSettings` still runs only after `Load` has returned. While the warning is on screen, the clock step therefore keeps working with the old settings, just as it does now. The lambda still captures `this` and is used only during that call, so its lifetime raises no new question.

Nothing outside this source needs to follow. The two functions live in the unnamed namespace, and the member functions keep their signatures. I include `<optional>` and `position/TimePositionFields.h` directly, since the new return type names them; today they probably arrive only through other headers.

The window's clock tests already call `SyncPcClock` and `LoadPcClockSettings`, and they should pass unaltered. The cases worth pinning down are the fallbacks: an open NMEA-style log gets the time-position line, an open log of another type does not, and a refused clock privilege leads to one box with the warning icon and the text handed to the callback. I would check whether those are covered before writing more.

@@ -7,16 +7,37 @@
 #include "clock/PcClockSettings.h"
 #include "clock/SetPcClockDialog.h"
 #include "position/GpsNavDialog.h"
+#include "position/TimePositionFields.h"
 #include "ui_MainWindow.h"
 
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // How long a failed clock set stays in the status bar.
 constexpr int ClockSetFailureMessageMs = 15000;
+
+// The position for the time-position line of the GPS data log. Only the
+// NMEA-style log carries that line: no position for any other log.
+std::optional<TimePositionFields> PositionToLog(const GpsNavDialog *dialog, bool logOpen, int logType)
+{
+  if (!dialog || !logOpen || logType != PcClockSync::GpsLogTypeNmea)
+    return std::nullopt;
+  return dialog->CurrentFixFields();
+}
+
+// The box that tells the user why the PC clock may not be set.
+MessageBoxRequest ClockWarningBox(const QString &text)
+{
+  MessageBoxRequest box;
+  box.icon = QMessageBox::Warning;
+  box.text = text;
+  return box;
+}
 
 }  // namespace
 
@@ -26,18 +47,14 @@
   in.foldedOffsetMs = state.receiverTime.TotalOffsetMs();
   in.ppsTickSeen = state.tickPending;
   in.tooFewSatellites = state.outOfLock;
-  if (setPcClockDialog) {
-    in.overrideTraim = setPcClockDialog->OverrideTraim();
-    in.overrideIntegrity = setPcClockDialog->OverrideIntegrity();
-  }
+  in.overrideTraim = setPcClockDialog && setPcClockDialog->OverrideTraim();
+  in.overrideIntegrity = setPcClockDialog && setPcClockDialog->OverrideIntegrity();
   in.gpsUtcOffsetSeconds = state.utcOffsetSeconds;
   in.logOpen = GpsLog().IsOpen();
   in.logType = gpsLogValues.type;
   in.logIntervalSeconds = gpsLogValues.intervalSeconds;
   in.logUseGpsSeconds = gpsLogValues.useGpsSecondNumber;
-  // Only the NMEA-style log carries the time-position line.
-  if (gpsNavDialog && in.logOpen && in.logType == PcClockSync::GpsLogTypeNmea)
-    in.position = gpsNavDialog->CurrentFixFields();
+  in.position = PositionToLog(gpsNavDialog, in.logOpen, in.logType);
 
   const PcClockPassResult r = pcClockSync.Step(state.receiverTime, in);
   PcClockOffsetMs = r.offsetMs;
@@ -61,13 +78,10 @@
 void MainWindow::LoadPcClockSettings()
 {
   QSettings settings;
-  const PcClockSettings loaded = PcClockSettings::Load(settings, [this](const QString &text) {
-    MessageBoxRequest box;
-    box.icon = QMessageBox::Warning;
-    box.text = text;
-    Boxes().Show(box);
-  });
-  pcClockSync.SetSettings(loaded);
+  const auto warn = [this](const QString &text) {
+    Boxes().Show(ClockWarningBox(text));
+  };
+  pcClockSync.SetSettings(PcClockSettings::Load(settings, warn));
 }
 
 void MainWindow::actionSet_PC_Clock_triggered()
